The form uses two font families, MS Sans Serif and Tahoma, but font substitution is all or nothing. If one is missing, the other is replaced by the sans-serif stand-in as well, even where it is installed. The fallback font files are also looked for only in /usr/share/wine/fonts, so a copy installed under /usr/local or /opt goes unused. Each of the two families should be judged separately, and those other usual install locations should be searched too. The form was laid out for these fonts, so it should keep whichever it can get.

`Prepare_Application` ends by reducing the state of two fonts to one flag. `substitute_fonts` becomes true when Tahoma is not present or when MS Sans Serif is not present, and `UI_Font` then consults that flag whatever family it was asked for. The `family` argument therefore has no influence on whether a stand-in is used.

Take a machine where fontconfig knows Tahoma, but MS Sans Serif is neither installed nor available as a file. The flag is true, so `UI_Font("Tahoma", true)` returns "Sans Serif" at 10 pixels, bold. The font the caller asked for is available, and the form still draws with something else. With a separate answer per family, the same call returns Tahoma at 11 pixels, bold, while `UI_Font("MS Sans Serif")` still returns "Sans Serif" at 10 pixels.

This matters in practice because the form mixes the two families. The tab code uses `tahoma_family` for labels, both regular and bold, and `sans_family` for other controls, and the form layout sets `sans_family` as its own font. Losing one family should cost only the controls that use it. The header comment on `UI_Font` already promises this, since it speaks of a stand-in where the family is missing.

The second weakness is the file search. `wanted` pairs each family with one absolute path under /usr/share/wine/fonts. The comment there names a Debian package, and the path fits that package. A local build normally installs under /usr/local/share, and the upstream packages put their files under /opt in a stable, staging or devel tree. Those locations hold the same file names, but nothing looks there.

Suppose both files exist only in /usr/local/share/wine/fonts. Today `QFile::exists` fails for both paths, nothing is loaded, and both families become "Sans Serif" at 10 pixels. Once that folder is searched, both files load and each family comes back under its own name at 11 pixels.

I want one table, `form_fonts`, that holds the family, the file name and a `missing` flag for each font. The alternative that stays closest to the present code is a pair of booleans, one per family. That would repeat the family names in the flags, in the load list and in `UI_Font`, and the three could drift apart. With the table, the loop that loads a font is also the one that records its result. The table can use `tahoma_family` and `sans_family` from the header, so the strings callers pass and the strings looked up are the same constants.

The folders go in a separate array, because every folder can hold either file. Writing full paths would give ten entries for two fonts. /usr/share/wine/fonts stays first, so a machine that finds its fonts there today loads the same files as before. I considered asking Qt for the generic data locations instead. Those depend on the environment, though, and would not normally include the /opt trees, so a fixed list is more predictable.

`Provide_Family` first checks whether the family already resolves, and returns without touching any file if it does. That keeps the present rule that an installed font wins over the fallback file. Otherwise it walks the folders, skips a file that does not exist or that Qt refuses to load, and checks again after each successful load. An unreadable file in one folder therefore does not stop the search from reaching a good one in the next.

The presence test itself stays as it is: a `QFont` of that name is resolved through `QFontInfo`, and the resolved family must equal the requested one. It moves out of the lambda into `Family_Present`, because the search now needs it before and after loading. The final check today also runs after `addApplicationFont`, so relying on Qt to see a newly loaded font is nothing new.

`UI_Font` receives a `const char*`, so the lookup has to compare contents and not pointers, which is why `std::strcmp` comes in. `std::pair` has no use left once `wanted` is gone, so `<cstring>` takes the place of `<utility>`. The paths are now built from a folder and a file name as `QString`, and I include that header directly.

A family outside the table needs a defined answer. `Family_Missing` returns false for it, so `UI_Font` uses the name as given at 11 pixels. Today such a family would become the stand-in whenever one of the two form fonts was absent, for a reason unrelated to it. The callers I know of pass only the two header constants, so this should not change anything in the window.

Timing also needs care. The `missing` flags start as false, just as `substitute_fonts` does, so a font requested before `Prepare_Application` runs still carries the requested family at 11 pixels. Each call to `Prepare_Application` assigns every flag again, so a second call in one process cannot leave an old result behind. When both families are present, or both are missing everywhere, `UI_Font` returns what it returns now for those two names.

The comment about the hairline strokes of Tahoma Bold must survive, because it explains why only the regular file is listed and why `setBold` does the rest. It belongs beside the table, where someone might otherwise add the bold file. The stand-in keeps its name and its 10 pixels, since choosing a better substitute is a separate question.

A test should not assume which fonts the machine has. After `Prepare_Application`, it can resolve each of the two families through `QFontInfo` and derive the expectation from that. If the name resolves to itself, `UI_Font` must return that family at 11 pixels, and otherwise "Sans Serif" at 10. Running this for both families, regular and bold, pins the independence on any machine that has just one of them. The folder order is harder to test without installing files, so I would check that by hand.

@@ -10,19 +10,45 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegion>
+#include <QString>
 #include <QStyleOptionGroupBox>
 #include <QStyleFactory>
 #include <QToolTip>
 #include <QWidget>
 
-#include <utility>
+#include <cstring>
 
 namespace {
 
 // Application-wide hint settings, set by the window as it is created.
 int hint_pause_ms = 300;
 int hint_hide_ms = 5000;
-bool substitute_fonts = false;
+
+// A font the form asks for. Each family is judged on its own, so that one
+// missing does not cost the form the other.
+struct Form_Font {
+    const char* family;
+    const char* file;      // its name in a Wine fonts folder
+    bool missing = false;  // set by Prepare_Application
+};
+
+// Wine ships metric-compatible faces of both. Its Tahoma Bold draws hairline
+// strokes at 8 pt; the regular face emboldened by Qt reads as bold, so only
+// the regular file is listed.
+Form_Font form_fonts[] = {
+    {tahoma_family, "tahoma.ttf"},
+    {sans_family, "ms_sans_serif.ttf"},
+};
+
+// Where those files are installed, outside fontconfig's path: by Debian's
+// fonts-wine, by a local build, and by Wine's own packages.
+constexpr const char* wine_font_folders[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 
 // The hint delay is a style hint in Qt.
 class Hint_Style final : public QProxyStyle {
@@ -89,14 +115,44 @@
     }
 };
 
+// Which family a font of that name resolves to tells whether it is there.
+bool Family_Present(const char* family)
+{
+    return QFontInfo(QFont(family)).family() == family;
+}
+
+// Makes a family usable: as installed, or else from the first Wine fonts
+// folder whose file brings it. False if none does.
+bool Provide_Family(const Form_Font& font)
+{
+    if (Family_Present(font.family)) return true;
+    for (const char* folder : wine_font_folders) {
+        const QString path = QString(folder) + '/' + font.file;
+        if (!QFile::exists(path)) continue;
+        if (QFontDatabase::addApplicationFont(path) == -1) continue;
+        if (Family_Present(font.family)) return true;
+    }
+    return false;
+}
+
+// Whether a family needs a stand-in; one the form does not list is used as
+// it is named.
+bool Family_Missing(const char* family)
+{
+    for (const Form_Font& font : form_fonts)
+        if (std::strcmp(font.family, family) == 0) return font.missing;
+    return false;
+}
+
 }  // namespace
 
 // 8 pt at 96 dots per inch is 11 pixels; pixel sizes keep the geometry
 // whatever DPI the platform reports.
 QFont UI_Font(const char* family, bool bold)
 {
-    QFont f(substitute_fonts ? QString("Sans Serif") : QString(family));
-    f.setPixelSize(substitute_fonts ? 10 : 11);
+    const bool missing = Family_Missing(family);
+    QFont f(missing ? QString("Sans Serif") : QString(family));
+    f.setPixelSize(missing ? 10 : 11);
     f.setBold(bold);
     return f;
 }
@@ -114,17 +170,7 @@
     const QString key = QString::fromStdString(style);
     QApplication::setStyle(new Hint_Style(QStyleFactory::keys().contains(key, Qt::CaseInsensitive) ? key : "Fusion"));
     qApp->installEventFilter(new Hint_Timing);
-    // Debian's fonts-wine ships metric-compatible Tahoma and MS Sans Serif,
-    // outside fontconfig's path. Its Tahoma Bold draws hairline strokes at
-    // 8 pt; the regular face emboldened by Qt reads as bold.
-    // Which family a font of that name resolves to tells whether it is there.
-    const auto present = [](const char* family) { return QFontInfo(QFont(family)).family() == family; };
-    const std::pair<const char*, const char*> wanted[] = {
-        {"Tahoma", "/usr/share/wine/fonts/tahoma.ttf"},
-        {"MS Sans Serif", "/usr/share/wine/fonts/ms_sans_serif.ttf"},
-    };
-    for (const auto& [family, file] : wanted)
-        if (!present(family) && QFile::exists(file)) QFontDatabase::addApplicationFont(file);
-    substitute_fonts = !present("Tahoma") || !present("MS Sans Serif");
+    // The form's fonts, each with its own answer for UI_Font.
+    for (Form_Font& font : form_fonts) font.missing = !Provide_Family(font);
 }
 
